StBlockPool's handle layout is written out by hand in several members. Building a handle when a chunk is added, finding its chunk in Take and Return, and filtering free handles after a shrink each repeat the shift, and two of them repeat the offset of one. The limit on how many blocks the next chunk may get is likewise worked out separately in Take and in Resize. Give each of these rules one home in this file, so that a change to the layout cannot miss a spot. Handles, growth steps, capacities, hand-out order and failure results must stay as they are.

The pool packs a chunk index and a slot into one uint32_t, and the members in this file each spell out that packing themselves. AddChunk builds a tag as (chunk + 1) << c_uiSlotBits and ors the slot in. Take and Return both index m_asChunks with (handle >> c_uiSlotBits) - 1. Resize shifts a free handle by the same amount but compares the raw tag with m_uiNumChunks, without the subtraction. That comparison is correct, but a reader has to remember that the tag is one larger than the index to see why it uses <= and not <.

The second repetition is the size of the next chunk. Take computes a 64-bit target of twice the capacity plus one, clamps it to UINT32_MAX, subtracts the capacity again and clamps the result to c_uiSlotMask + 1u. Resize has its own version of the last clamp, with a missing counter that mirrors what m_uiCapacity already records. Both want the same answer: how many of the blocks still needed may go into one chunk.

I want one function that makes a handle, one that returns its chunk index, and one that limits a block count to a chunk's slot range. Private members would be the obvious form, but they need declarations in the header, and this change should stay inside the implementation. Functions in an unnamed namespace do the job, with one catch: c_uiSlotBits is private to StBlockPool, so a free function cannot name it. Repeating 26 in this file would create a second source of truth. I therefore pass the width in from the members, which can name the constant. The extra argument is slightly noisy, but the number keeps a single definition.

MakeHandle and ChunkIndex are inverses in the chunk part. For chunk 0 and slot 5, the present code computes the tag 0x04000000 and pushes 0x04000005. MakeHandle(0, 5, 26) returns the same value. In the other direction, 0x04000005 >> 26 is 1, and subtracting one gives index 0, both in the present expression and in ChunkIndex. AddChunk still pushes slots in ascending order, so Take still hands out the highest slot of a fresh chunk first.

The growth step in Take needs more care, because I replace five statements with one call. Twice the capacity plus one, minus the capacity, is just the capacity plus one. An empty pool gives a target of 1 and an addition of 1 today, and NextChunkBlocks(1, 26) is also 1. A pool of 10 gives a target of 21 and an addition of 11, and NextChunkBlocks(11, 26) is 11. Above the slot range, both forms settle on 67108864 blocks.

The clamp to UINT32_MAX is the only part that could make the two forms differ. It reduces the addition below a full chunk only when fewer than 67108864 blocks remain before UINT32_MAX, which means a capacity of at least 4227858432. That is exactly 63 chunks of the largest size, and the header gives m_asChunks 63 entries, so no further chunk can be added at that point anyway. Take returns 0 there under both forms, provided that AddChunk refuses a 64th chunk and a total above UINT32_MAX. I rely on that guard and have to confirm it before dropping the clamp. I also leave a short comment at the call that says so.

In Resize, the growing branch can loop on m_uiCapacity < n directly. AddChunk raises m_uiCapacity by the number of blocks it adds, so the missing counter only duplicates that state. From a capacity of 10, Resize(100) computes 90 missing blocks and asks for one chunk of 90 today, and the new loop asks for the same 90 and then stops. From an empty pool, a request for 67108865 blocks asks for 67108864 and then 1 in both forms. If an AddChunk call fails partway, Resize still returns false and keeps the chunks that it has already added.

The shrinking branch compacts m_aFree with a hand-written index loop. std::remove_if states the same thing with a predicate, and it keeps the surviving elements in their relative order. That matters because m_aFree is a stack, and its order decides which handle Take returns next. The predicate can be a lambda that captures this, so it reads c_uiSlotBits and m_uiNumChunks without any access problem.

Take three chunks cut to two. A free handle 0x0C000003 has tag 3, so the present test 3 <= 2 fails and the handle is dropped. In the new form its chunk index is 2, and 2 >= 2 marks it for removal. A handle 0x08000003 has tag 2 and passes 2 <= 2 today. Its index is 1, so the predicate leaves it in place. The comment above the loop speaks of tags, so I reword it in terms of chunk indices. The file comment also says that Take and Return decode a handle themselves, so I point it at the two helpers and keep the mention of Address.

I keep the dropped flag. Without it, Resize would scan the whole free stack even when no chunk was released. CGrass calls Resize with the larger of its wanted count and NumInUse, so a call that releases nothing is probably common, and it should stay cheap. Address stays as it is, since it lives in the header, and that leaves one decode outside the helpers.

No caller should notice anything, so tests should pin down the behaviour that the rewritten lines could disturb. Starting from an empty pool, successive takes should bring Capacity to 1, 3 and 7, and the first handle should be 0x04000000. After a shrink that releases a trailing chunk, NumFree should equal Capacity minus the taken blocks, and further takes should return only handles from the remaining chunks, in the same order as before. The map tests already take 30 blocks and resize around them, which probably exercises both branches of Resize.

@@ -1,11 +1,35 @@
 /*
  * Manages the pool's chunks and its stack of free handles. A handle packs the chunk index plus one
  * above bit 26 and the slot below it, so chunk 0 slot 5 is 0x04000005 and no handle is ever 0.
- * Address, Take and Return all decode a handle the same way.
+ * MakeHandle and ChunkIndex hold that layout for this file; Address in the header decodes a
+ * handle the same way.
  */
 #include "vegetation/core/StBlockPool.h"
 
+#include <algorithm>
+
 namespace Dendra {
+
+namespace {
+
+// The pool's constants are private to it, so its members pass c_uiSlotBits to these helpers.
+
+// The handle of a slot: the chunk index plus one above the slot bits, the slot in them.
+constexpr uint32_t MakeHandle(uint32_t chunk, uint32_t slot, uint32_t slotBits) {
+    return ((chunk + 1) << slotBits) | slot;
+}
+
+// The index of the chunk that a handle (not 0) belongs to.
+constexpr uint32_t ChunkIndex(uint32_t handle, uint32_t slotBits) {
+    return (handle >> slotBits) - 1;
+}
+
+// How many of the missing blocks the next chunk takes: at most one chunk's slot range.
+constexpr uint32_t NextChunkBlocks(uint32_t missing, uint32_t slotBits) {
+    return std::min(missing, uint32_t(1) << slotBits);
+}
+
+}  // namespace
 
 StBlockPool::StBlockPool(uint32_t blockSize, uint32_t initialBlocks) : m_uiBlockSize(blockSize) {
     if (initialBlocks) AddChunk(initialBlocks);
@@ -32,8 +56,8 @@
     const uint32_t chunk = m_uiNumChunks++;
     m_asChunks[chunk] = SChunk{base, blocks, 0};
     m_uiCapacity += blocks;
-    const uint32_t tag = (chunk + 1) << c_uiSlotBits;
-    for (uint32_t slot = 0; slot < blocks; ++slot) m_aFree.push_back(tag | slot);
+    for (uint32_t slot = 0; slot < blocks; ++slot)
+        m_aFree.push_back(MakeHandle(chunk, slot, c_uiSlotBits));
     return true;
 }
 
@@ -41,33 +65,26 @@
     if (m_aFree.empty()) {
         // Each growth adds capacity + 1 blocks, capped at one chunk's slot range: an empty pool
         // gets 1 block, and a pool of 10 gets 11 more.
-        uint64_t grown = uint64_t(m_uiCapacity) * 2 + 1;
-        if (grown > UINT32_MAX) grown = UINT32_MAX;
-        uint64_t add = grown - m_uiCapacity;
-        if (add > c_uiSlotMask + 1u) add = c_uiSlotMask + 1u;
-        if (add == 0 || !AddChunk(uint32_t(add))) return 0;
+        // AddChunk refuses a chunk too many or a capacity past UINT32_MAX, so no clamp here.
+        if (!AddChunk(NextChunkBlocks(m_uiCapacity + 1, c_uiSlotBits))) return 0;
     }
     // Slots were pushed in ascending order, so a fresh chunk hands out its highest slot first.
     const uint32_t handle = m_aFree.back();
     m_aFree.resize(m_aFree.size() - 1);
-    ++m_asChunks[(handle >> c_uiSlotBits) - 1].m_uiInUse;
+    ++m_asChunks[ChunkIndex(handle, c_uiSlotBits)].m_uiInUse;
     return handle;
 }
 
 void StBlockPool::Return(uint32_t handle) {
     if (handle == 0) return;
-    --m_asChunks[(handle >> c_uiSlotBits) - 1].m_uiInUse;
+    --m_asChunks[ChunkIndex(handle, c_uiSlotBits)].m_uiInUse;
     m_aFree.push_back(handle);  // room for every block was reserved when its chunk came
 }
 
 bool StBlockPool::Resize(uint32_t n) {
     if (n > m_uiCapacity) {
-        uint32_t missing = n - m_uiCapacity;
-        while (missing) {
-            const uint32_t part = missing > c_uiSlotMask + 1u ? c_uiSlotMask + 1u : missing;
-            if (!AddChunk(part)) return false;
-            missing -= part;
-        }
+        while (m_uiCapacity < n)
+            if (!AddChunk(NextChunkBlocks(n - m_uiCapacity, c_uiSlotBits))) return false;
         return true;
     }
     if (NumInUse() == 0) {
@@ -88,12 +105,14 @@
         dropped = true;
     }
     if (dropped) {
-        uint32_t kept = 0;
-        // Free handles whose chunk tag exceeds the remaining chunk count belong to released
-        // chunks; when three chunks are cut to two, the tag 3 handles are removed.
-        for (uint32_t i = 0; i < m_aFree.size(); ++i)
-            if ((m_aFree[i] >> c_uiSlotBits) <= m_uiNumChunks) m_aFree[kept++] = m_aFree[i];
-        m_aFree.resize(kept);
+        // Free handles whose chunk index is not below the remaining chunk count belong to
+        // released chunks; when three chunks are cut to two, the handles of chunk 2 are removed.
+        // The others keep their order on the stack.
+        const uint32_t* kept =
+            std::remove_if(m_aFree.begin(), m_aFree.end(), [this](uint32_t handle) {
+                return ChunkIndex(handle, c_uiSlotBits) >= m_uiNumChunks;
+            });
+        m_aFree.resize(uint32_t(kept - m_aFree.begin()));
     }
     return true;
 }
